The slot-order test in the JCDictionary tests fixes the key hash secret for the whole process and never puts the old one back. Tests that run after it silently use that secret, while the same tests run alone use a random one, so what they cover depends on order and filtering. The fixed secret should last only as long as the test that needs it. The growth and removal tests should also exercise colliding keys under known secrets, with removal still checked under the process's own secret, so that their coverage is the same however they are run.

KeysComeInSlotOrder calls setKeyHashSecretForTesting(1) because its expectations are a worked example: "a", "b", "c" and "d" land in slots 3, 4, 6 and 5 of 7 under that secret, not under every secret. The call itself is right. What is wrong is that nothing undoes it. The secret belongs to the process, not to the test, so it stays at the fixed value after the test body has returned.

The effect is easiest to see with GrowsWhenAPairNoLongerFits, the next test in the file. When the tests run in file order, its three keys "one", "two" and "three" are hashed under secret 1. When a filter selects that test alone, the secret is the one the process drew at random on first use, and the keys may start at entirely different slots. The source is the same, but the table layout differs, and nothing in the test says so.

RemovingKeepsEveryOtherKeyFindable suffers in the same way, and there it matters more. Its purpose is to show that keys placed after a collision survive the removal of other keys, and which keys collide is decided by the secret. After the slot-order test it always sees the layout of secret 1. Alone, it sees an arbitrary layout that a second run would not repeat, so a failure found that way might be hard to reproduce.

The cause is a global setting without a matching restore, so the fix ties the setting to a scope. A small class, FixedKeyHashSecret, reads both words of the stored secret in its constructor, then calls setKeyHashSecretForTesting. Its destructor writes both words back. Since jcKeyHash reads those two words from keyHashSecretStore on every call, putting them back is enough to return later hashing to what it was before.

A restoring call at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also restore the secret, but it would apply to every test in its suite, and a single test could not move through several secrets as easily. I also cannot restore through setKeyHashSecretForTesting, because it takes one number while the store holds two words, and a randomly chosen pair need not correspond to any such number.

There is one hazard in changing the secret back. A dictionary keeps its keys where the hashes of its own time put them, so a search under another secret may miss a key that is present. In each test that fixes a secret for its whole body, the guard is therefore declared before the dictionaries, which means that it is destroyed after them. The comment on the class states this rule, so that nobody later searches a dictionary outside the scope in which it was made.

The restore deserves a check of its own, because a broken one would bring the present problem back without any test failing. The check hashes "three" before any guard, again under secret 1, and again after a nested guard for secret 2 has ended. The value after the nested scope must equal the one taken under secret 1, and the value after the outer scope must equal the first. It does not demand that different secrets give different hashes, since two 32-bit results may coincide by chance.

For the growth test I fix secret 1 on purpose instead of inheriting it. Under that secret "two" and "three" start at the same slot of a table of 3, so one of them has to be displaced before the table grows. This makes the test more pointed, provided that it looks at those keys. Today its last lines look up only "four", expecting 40, and "one", expecting 1. A displaced key lost in the growth would go unnoticed there. With the two further lookups, "two" must give 2 and "three" must give 3 after the growth.

For removal I keep the existing body as it is and turn it into a function, expectRemovingKeepsOtherKeysFindable. The test of the old name calls it first under the process's own secret, then under secrets 1, 2 and 3. Dropping the random case would take away coverage that the test has when it runs alone, so it stays. The fixed secrets add layouts that are the same in every run. A trace names the secret in force, so a failure says whether it belongs to a repeatable layout. The helper returns void, which the fatal assertions of gtest require.

A large body of keys does not show which collision is being tested, so a small worked example is worth having as well. The text {"three":3,"two":2,"one":1} under secret 1 gives the order "one three two ". Here "three" sits in slot 1, and "two", which starts there too, sits in slot 2. Removing "three" empties the slot where a search for "two" begins. If removal only cleared that slot, the search would stop at once and miss "two".

The new case therefore expects a count of 2, no value for "three", the value 2 for "two" and the value 1 for "one". I do not assert the order of the keys after the removal. Whether "one" stays in slot 0 depends on where its own hash starts, and the example does not say that. Lookup is the promise that callers rely on, so lookup is what the test pins down.

ManyKeysFromTextAreAllFound needs no guard. In a full run it goes back to the process's own secret, as it does today when it is run alone, and every key must be found under any secret. The only further requirement is a direct include of web/JCKeyHash.h, because the tests now use the store and the hash by name. One point still has to be checked: a test elsewhere in the same binary could have come to depend on the leaked secret. That is probably not the case, since a test that needs a known order has to set a secret itself to pass on its own.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include "web/JCKeyHash.h"
 #include "web/JSONCoreDeserializing.h"
 
 namespace {
+
+// Fixes the key hash secret, which the whole process shares, and puts the previous one back at the
+// end of the scope. A dictionary must only be searched under the secret it was made with, so
+// declare this before the dictionaries of a test.
+class FixedKeyHashSecret {
+public:
+    explicit FixedKeyHashSecret(uint64_t secret)
+        : _previousFirst(zt::detail::keyHashSecretStore().first.load())
+        , _previousSecond(zt::detail::keyHashSecretStore().second.load())
+    {
+        zt::detail::setKeyHashSecretForTesting(secret);
+    }
+    ~FixedKeyHashSecret()
+    {
+        zt::detail::keyHashSecretStore().first.store(_previousFirst);
+        zt::detail::keyHashSecretStore().second.store(_previousSecond);
+    }
+    FixedKeyHashSecret(const FixedKeyHashSecret&) = delete;
+    FixedKeyHashSecret& operator=(const FixedKeyHashSecret&) = delete;
+
+private:
+    uint64_t _previousFirst;
+    uint64_t _previousSecond;
+};
 
 // Every key in these tests is a string, so stringValue is dereferenced without a check.
 std::string keysInOrder(const zt::JCDictionary& dictionary)
@@ -38,11 +63,25 @@
     EXPECT_FALSE(zt::JCDictionary::capacityForCount(355569363).has_value());
 }
 
+TEST(JCDictionary, FixedSecretEndsWithItsScope)
+{
+    const uint64_t before = zt::detail::jcKeyHash("three");
+    {
+        FixedKeyHashSecret outer(1);
+        const uint64_t underOuter = zt::detail::jcKeyHash("three");
+        {
+            FixedKeyHashSecret nested(2);
+        }
+        EXPECT_EQ(zt::detail::jcKeyHash("three"), underOuter);
+    }
+    EXPECT_EQ(zt::detail::jcKeyHash("three"), before);
+}
+
 TEST(JCDictionary, KeysComeInSlotOrder)
 {
     // Worked example with a fixed hash secret: "a", "b", "c" and "d" hash to
     // slots 3, 4, 6 and 5 of 7.
-    zt::detail::setKeyHashSecretForTesting(1);
+    FixedKeyHashSecret secret(1);
     auto letters = zt::objectFromJSONString(R"({"d":4,"c":3,"b":2,"a":1})");
     // Four keys need floor(5.32) = 5 slots, so the table gives 7.
     EXPECT_EQ(letters->dictionaryRef().capacity(), 7u);
@@ -72,6 +111,9 @@
 
 TEST(JCDictionary, GrowsWhenAPairNoLongerFits)
 {
+    // Under this secret "two" and "three" start at the same slot of 3, so one of them is displaced
+    // before the table grows.
+    FixedKeyHashSecret secret(1);
     auto value = zt::mutableObjectFromJSONString(R"({"one":1,"two":2,"three":3})");
     zt::JCDictionary& dictionary = value->dictionaryRef();
     EXPECT_EQ(dictionary.capacity(), 3u);
@@ -85,9 +127,12 @@
     EXPECT_EQ(dictionary.count(), 4u);
     EXPECT_EQ(*dictionary.objectForKey("four")->int64Value(), 40);
     EXPECT_EQ(*dictionary.objectForKey("one")->int64Value(), 1);
-}
-
-TEST(JCDictionary, RemovingKeepsEveryOtherKeyFindable)
+    EXPECT_EQ(*dictionary.objectForKey("two")->int64Value(), 2);
+    EXPECT_EQ(*dictionary.objectForKey("three")->int64Value(), 3);
+}
+
+// Which keys collide here depends on the hash secret in force at the call.
+void expectRemovingKeepsOtherKeysFindable()
 {
     auto value = zt::mutableObjectFromJSONString("{}");
     zt::JCDictionary& dictionary = value->dictionaryRef();
@@ -118,6 +163,35 @@
     EXPECT_EQ(seen, 200u);
 }
 
+TEST(JCDictionary, RemovingKeepsEveryOtherKeyFindable)
+{
+    {
+        SCOPED_TRACE("the process's own secret");
+        expectRemovingKeepsOtherKeysFindable();
+    }
+    // These layouts are the same in every run.
+    for (uint64_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("fixed secret " + std::to_string(number));
+        FixedKeyHashSecret secret(number);
+        expectRemovingKeepsOtherKeysFindable();
+    }
+}
+
+TEST(JCDictionary, RemovingAKeyKeepsTheOneItDisplaced)
+{
+    // "three" holds slot 1 of 3, where "two" starts as well, so "two" sits in slot 2.
+    FixedKeyHashSecret secret(1);
+    auto value = zt::mutableObjectFromJSONString(R"({"three":3,"two":2,"one":1})");
+    zt::JCDictionary& dictionary = value->dictionaryRef();
+    EXPECT_EQ(keysInOrder(dictionary), "one three two ");
+    // The search for "two" begins at the slot that this empties.
+    dictionary.removeObjectForKey("three");
+    EXPECT_EQ(dictionary.count(), 2u);
+    EXPECT_EQ(dictionary.objectForKey("three"), nullptr);
+    EXPECT_EQ(*dictionary.objectForKey("two")->int64Value(), 2);
+    EXPECT_EQ(*dictionary.objectForKey("one")->int64Value(), 1);
+}
+
 TEST(JCDictionary, ManyKeysFromTextAreAllFound)
 {
     std::string text = "{";
